The OK checks of the traverse entry accept known-point texts that carry no usable value. A coordinate typed as a lone minus sign or point passes and counts as 0, and so does a lone minus sign as a point number. A typed number or coordinate that a control-station record cannot hold is also accepted. These cases should be refused with the existing message of the field, and the fictitious position of a free loop needs the same refusal of a lone sign or point. Conversely, a point that occurs twice in a two-sided traverse should not be refused because its equal coordinates are written differently, such as 100 and 100.0000.

The checks of a known point rest on `isNumberText` and `isIntegerText`. Both ask only whether the trimmed text is non-empty and whether `isReal` or `isInteger` accepts it. Those recognisers are deliberately lenient: their contract says that a sign or a point alone passes and reads as 0. That may suit a cell that is still being typed in, but it is wrong at the moment the user confirms the dialog.

Take `apBegin.x` holding "-" in a two-sided traverse. Today `trimView` gives a non-empty text and `isReal` says yes, so `checkPoint` goes on to y and the traverse is computed from an x of 0. A user who types a dash for "not known" gets a result that is wrong without any warning. With the new check `hasDigit` finds no digit, `coordinate` gives nothing, and message 824, the x message of that point, is shown.

The second gap concerns size. `isInteger` looks at the form of the text, while `integerValue` gives nothing for a value outside 32 bits. A number such as "99999999999" therefore passes `isIntegerText` although it has no value the program can use. I want one function that both recognises and reads the text, so that acceptance and value cannot disagree. `pointNumber` does this for the number and `coordinate` does it for x and y.

There is also a narrower limit than 32 bits. The points that are not ticked become control-station records through `enteredPoints`, and those records are filled by setters that can refuse a text and leave the field as it was. Their lines also have fixed widths, and the writers refuse a file in which a number does not fit. A typing error with a few digits too many is therefore probably noticed only after the whole computation, when the file is written. The dialog is the place where the user can still correct it.

I do not want to write the field widths into this check, because they belong to `CChp` and a copy here could drift away from them. Instead, `checkPoint` fills a scratch `CChp` with the same setters and asks `overflowingField(4)`, the precision with which control points are written. The fields are set in the order number, x, y, and each is tested before the next one is set. An overflow therefore always belongs to the field just set, and the message that goes with it is the right one, without interpreting the field name that `overflowingField` returns.

This record test applies only to points that are not ticked. A point with `bekend` set comes from the control stations and is not added to the result again, so the `kept` lambda lets it through. The setters still run on the scratch record for such a point, but their outcome is ignored. The test that the text holds a number applies to ticked and typed points alike.

The last weakness works in the opposite direction. When the same point number occurs in two roles of a two-sided traverse, `sameCoordinateTexts` compares the trimmed texts. Suppose `apFirst` is ticked and holds x "1001.5000", and the user types "1001.5" for `apLast` with the same number and the same y. The texts differ, so `mismatch` becomes 831 and the entry is refused, although both texts name the same position. The program fills its own coordinates with four decimals, so this is easy to run into when one of the two is typed by hand.

`sameCoordinates` compares the values from `coordinate` instead. Both texts in that example read as 1001.5, so no mismatch is set for that pair, while "1001.5" against "1001.6" still gives 831. I considered a tolerance, such as the limit used for coincident points, but decided against it. Two positions for one point number that differ by half a millimetre are still contradictory input, and exact equality of the values removes only the difference in notation. The four pairs, their order and their message numbers stay as they are.

By the time these comparisons run, `checkPoint` has already accepted all four points, because the function returns before `mismatch` is declared otherwise. Two empty optionals, which would compare as equal, therefore cannot reach `sameNumber` or `sameCoordinates`. This also means that `sameNumber` can simply use `pointNumber` without a guard of its own.

The free loop checks `xFix` and `yFix` with the same `isNumberText`, so a lone "." is accepted there as well. I move it to `coordinate` and keep its warning text. I do not put these two values through the scratch record, because they are a fictitious position and not a known point with a number. Once this is done, nothing needs `isNumberText` or `isIntegerText` any more, and leaving them would invite the old reading back.

`tickKnown` and `tickControlStations` each spell out their own combination of `isInteger` and `integerValue`. With a lone "-" they would look for a control station numbered 0, and tick the point if there is one. Using `pointNumber` in both makes the lookup follow the same rule as the OK check: in `tickKnown` such a text falls through to the existing message 790 and the tick comes off, and in `tickControlStations` the point is passed over. For ordinary numbers both lookups give what they give now.

Tests should pin down "-", "." and "-." in a coordinate with the message of that field, and "-" and a number beyond 32 bits with the number message. They should also cover a typed coordinate too wide for the record, and a ticked point that still passes. For the two-sided traverse, a shared point written as "100" and "100.0000" should be accepted, and one with a real difference should still be refused. I should also check that each record setter accepts blanks around a typed number, since its verdict now decides whether a typed point passes.

@@ -55,21 +55,44 @@
     return std::any_of(records.begin(), records.end(), [rc](const CCal& r) { return r.rc == rc; });
 }
 
-bool isNumberText(const std::string& text) { return !trimView(text).empty() && isReal(text); }
-bool isIntegerText(const std::string& text) { return !trimView(text).empty() && isInteger(text); }
-
-// The checks of one known point: number, x, y, each with its message.
+// The recognisers pass a sign or a point alone and read it as 0; in a known point such a
+// text means that no number was typed.
+bool hasDigit(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a typed coordinate, or nothing when the text holds no number.
+std::optional<double> coordinate(const std::string& text)
+{
+    return hasDigit(text) && isReal(text) ? realValue(text) : std::nullopt;
+}
+
+// The number of a known point, or nothing when the text holds none or one beyond 32 bits.
+std::optional<int> pointNumber(const TraverseEntryPoint& point)
+{
+    return hasDigit(point.puntnr) && isInteger(point.puntnr) ? integerValue(point.puntnr) : std::nullopt;
+}
+
+// The checks of one known point: number, x, y, each with its message. A typed point must
+// also fit the control-station record that enteredPoints makes of it (written with 4
+// decimals); a ticked one comes from such a record.
 bool checkPoint(const TraverseEntryPoint& point, int numberMessage, int xMessage, int yMessage)
 {
-    if (!isIntegerText(point.puntnr)) {
+    // Filled field by field, so that an overflow is always that of the field just set.
+    CChp record;
+    const auto kept = [&](bool accepted) {
+        return point.bekend || (accepted && record.overflowingField(4).empty());
+    };
+    if (!pointNumber(point) || !kept(record.set_puntnr(point.puntnr))) {
         warning(msgText(numberMessage));
         return false;
     }
-    if (!isNumberText(point.x)) {
+    if (!coordinate(point.x) || !kept(record.set_x(point.x))) {
         warning(msgText(xMessage));
         return false;
     }
-    if (!isNumberText(point.y)) {
+    if (!coordinate(point.y) || !kept(record.set_y(point.y))) {
         warning(msgText(yMessage));
         return false;
     }
@@ -89,11 +112,12 @@
 
 bool sameNumber(const TraverseEntryPoint& a, const TraverseEntryPoint& b)
 {
-    return integerValue(a.puntnr) == integerValue(b.puntnr);
-}
-bool sameCoordinateTexts(const TraverseEntryPoint& a, const TraverseEntryPoint& b)
-{
-    return trimView(a.x) == trimView(b.x) && trimView(a.y) == trimView(b.y);
+    return pointNumber(a) == pointNumber(b);
+}
+// By value: "100" as typed is the same coordinate as "100.0000" filled by the program.
+bool sameCoordinates(const TraverseEntryPoint& a, const TraverseEntryPoint& b)
+{
+    return coordinate(a.x) == coordinate(b.x) && coordinate(a.y) == coordinate(b.y);
 }
 
 bool checkTwoSided(const TraverseEntry& e, int stations)
@@ -102,13 +126,13 @@
         !checkPoint(e.apBegin, 822, 824, 826) || !checkPoint(e.apEnd, 828, 830, 832))
         return false;
     int mismatch = 0;
-    if (sameNumber(e.apLast, e.apFirst) && !sameCoordinateTexts(e.apLast, e.apFirst))
+    if (sameNumber(e.apLast, e.apFirst) && !sameCoordinates(e.apLast, e.apFirst))
         mismatch = 831;
-    else if (sameNumber(e.apEnd, e.apFirst) && !sameCoordinateTexts(e.apEnd, e.apFirst))
+    else if (sameNumber(e.apEnd, e.apFirst) && !sameCoordinates(e.apEnd, e.apFirst))
         mismatch = 829;
-    else if (sameNumber(e.apBegin, e.apLast) && !sameCoordinateTexts(e.apBegin, e.apLast))
+    else if (sameNumber(e.apBegin, e.apLast) && !sameCoordinates(e.apBegin, e.apLast))
         mismatch = 827;
-    else if (sameNumber(e.apEnd, e.apBegin) && !sameCoordinateTexts(e.apEnd, e.apBegin))
+    else if (sameNumber(e.apEnd, e.apBegin) && !sameCoordinates(e.apEnd, e.apBegin))
         mismatch = 825;
     if (stations == 1)
         mismatch = 833;
@@ -255,7 +279,7 @@
 
 bool tickKnown(const TraverseEntry& entry, TraverseEntryPoint& point)
 {
-    const std::optional<int> number = isInteger(point.puntnr) ? integerValue(point.puntnr) : std::nullopt;
+    const std::optional<int> number = pointNumber(point);
     if (number) {
         for (const CChp& c : entry.controlStations) {
             if (c.puntnr == *number) {
@@ -274,7 +298,7 @@
 void tickControlStations(TraverseEntry& entry, TraverseKind kind)
 {
     for (TraverseEntryPoint* point : groupPoints(entry, kind)) {
-        const std::optional<int> number = isInteger(point->puntnr) ? integerValue(point->puntnr) : std::nullopt;
+        const std::optional<int> number = pointNumber(*point);
         if (point->bekendEnabled && number && isControlStation(entry.controlStations, *number))
             tickKnown(entry, *point);
     }
@@ -288,7 +312,7 @@
         return false;
     switch (e.kind) {
     case TraverseKind::FreeLoop:
-        if (!isNumberText(e.xFix) || !isNumberText(e.yFix)) {
+        if (!coordinate(e.xFix) || !coordinate(e.yFix)) {
             warning("ongeldig");
             return false;
         }
